The test of the missing-annex warning closes the sheet with its OK key but checks nothing afterwards. A warning that ignores the key, opens the selection or switches the annex would pass there unnoticed. Tests should establish that dismissing the warning by Enter or Esc leaves the active annex as it was.

`WarningSheetOffersTheSelection` has two halves, and the first one proves nothing. It sets the script to `key 13`, calls `Show_NAD_Missing_Warning("Thüringen", "Deutschland")` and goes straight on to the button. No expectation stands between the two, no annex is set beforehand, and the script holds no input after the key. `EscCancelsAndEnterConfirms` does check that either key closes the warning, but it never looks at the annex after that.

In the first half I set "Deutschland" active and let the script continue after the key with `Click_Row(2)` and `click 2`, the same input that the second half uses to choose an annex. `test::Key_Then` and `test::Key_Closed_It` exist for this purpose: the key alone must end the sheet and leave the rest of the script unread. I write the key as `Enter` instead of 13, because the neighbouring test already relies on `Enter`. Adding only a name check after the present script would be weaker, because a selection opened by mistake would find no input with which to choose another annex.

Suppose Enter wrongly opened the selection. Under the present lines the script is then exhausted and the first half still passes. Under the new lines the clicks are consumed, so `Key_Closed_It()` is false, and the active name becomes that of row 2, "Bayern", instead of "Deutschland". With correct behaviour the clicks stay unread and the name is still "Deutschland".

Those unread clicks must not reach the button half, so I call `host::Reset_Host(1280, 1024)` before it, as the key test does for each of its cases. In the key test itself I compare both the active name and the name in `NAD_Process_Record()` with `f.active` once the warning has closed. For Esc that is "Bayern" and for Enter "Sachsen", so the check covers two different annexes and also catches a warning that changes the annex without opening the selection.

@@ -81,6 +81,9 @@
     host::Set_Event_Script_Text(test::Key_Then(f.key, "key Enter\n"));
     Show_NAD_Missing_Warning("Thüringen", "Deutschland");
     EXPECT_TRUE(test::Key_Closed_It());
+    // Closing the warning by a key leaves the annex as it was.
+    EXPECT_STREQ(Get_Activ_NADName(), f.active);
+    EXPECT_EQ(NAD_Process_Record().Name, f.active);
     EXPECT_TRUE(host::Sheets_Without_Keys().empty()) << ::testing::PrintToString(host::Sheets_Without_Keys());
   }
 }
@@ -120,12 +123,18 @@
 }
 
 // Without a message receiver the warning is its own sheet; its button opens
-// the selection.
+// the selection, the window's OK key only closes it: the active annex stays.
 TEST_F(NadSheetTest, WarningSheetOffersTheSelection) {
   Set_NAD_Message_Sink(nullptr);
-  host::Set_Event_Script_Text("key 13\n");  // the window's OK key
+  // The clicks after the key would choose "Bayern" if the selection had
+  // opened; they are left unread.
+  Set_Activ_NAD("Deutschland");
+  host::Set_Event_Script_Text(test::Key_Then("Enter", Click_Row(2) + "click 2\n"));
   Show_NAD_Missing_Warning("Thüringen", "Deutschland");
-
+  EXPECT_TRUE(test::Key_Closed_It());
+  EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
+
+  host::Reset_Host(1280, 1024);  // without the clicks left over
   // The button at (173, 124) of the area that starts at (520, 440).
   Set_Activ_NAD("Deutschland");
   host::Set_Event_Script_Text("mouse 713 584 down\nmouse 713 584 up\n" + Click_Row(2) + "click 2\n");
